The conversion of 128-bit integers to decimal text is written out twice, once for signed and once for unsigned values, so a fix to one copy can miss the other. Keep the digit conversion in one place, with the text of every value unchanged.

int128_text and uint128_text contain the same algorithm. Each returns "0" for zero, then takes value % 10, puts that digit at the front of a string and divides by 10 until nothing is left. The only real difference is that int128_text first strips the sign into an unsigned magnitude and puts "-" back at the end. By the time its loop runs, it is already working on an unsigned __int128, which is exactly what uint128_text accepts.

That makes the direction of reuse clear: the signed function should delegate to the unsigned one. The reverse cannot work, because values from 2^127 up turn negative in a signed __int128, as the comment on uint128_text says. A template over both types would still need a branch for the sign, and it would bring back the problem of negating the lowest value. So uint128_text comes first in the file and owns the loop, and int128_text follows hugeint_value as a thin wrapper that deals with the sign alone. Both keep their names and parameter types, so the code that calls them needs no change as long as it comes after both definitions, which I still have to check.

The delicate input is -2^127, which has no positive counterpart in a signed __int128. The cast to unsigned therefore has to stay before the negation, and the comment explaining it moves along with it. Zero needs no case of its own in int128_text any more: it is not negative, so it goes straight to uint128_text, which returns "0" without a sign.

For -305, the present code computes the magnitude 305, collects 5, 0 and 3 into "305" and returns "-305". The new code passes the same 305 to uint128_text and prefixes "-", so the text is again "-305". For -2^127 both give "-170141183460469231731687303715884105728". A test should pin down zero, -305, that lowest value, and an unsigned 2^127, which must show the same digits without the sign.

@@ -36,19 +36,16 @@
     return value;
 }
 
-std::string int128_text(__int128 value) {
-    if (value == 0) return "0";
-    const bool negative = value < 0;
-    // The sign is removed in unsigned arithmetic because the lowest value, -2^127, has no positive
-    // counterpart in a signed __int128.
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : value;
+// Takes an unsigned value because those from 2^127 up would turn negative in a signed __int128.
+std::string uint128_text(unsigned __int128 magnitude) {
+    if (magnitude == 0) return "0";
     std::string digits;
     while (magnitude > 0) {
         // Remainders come out lowest digit first (305 gives 5, 0, 3), so each goes to the front.
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     }
-    return negative ? "-" + digits : digits;
+    return digits;
 }
 
 __int128 hugeint_value(duckdb_vector vector, idx_t row) {
@@ -58,16 +55,11 @@
     return (static_cast<__int128>(h.upper) << 64) | h.lower;
 }
 
-// Kept apart from int128_text because values from 2^127 up would turn negative in a signed
-// __int128.
-std::string uint128_text(unsigned __int128 value) {
-    if (value == 0) return "0";
-    std::string digits;
-    while (value > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return digits;
+std::string int128_text(__int128 value) {
+    if (value >= 0) return uint128_text(static_cast<unsigned __int128>(value));
+    // The sign is removed in unsigned arithmetic because the lowest value, -2^127, has no positive
+    // counterpart in a signed __int128.
+    return "-" + uint128_text(-static_cast<unsigned __int128>(value));
 }
 
 }  // namespace
